A whole number with too many digits for an int gets a wrong message when a wheel request is read. In the pool, the keys or the Lumo Ball list, 99999999999 is called "not a whole number", although it is one. In a guarantee such as 99999999999/4 it is accepted as 0, and the later check complains about a T of 0 that nobody typed. Such numbers should be refused as out of range, quoting what was typed. For the guarantee, this means that parsing itself fails. Messages for numbers that fit an int should keep their wording.

Two parsers turn text into an int here, and both mishandle a number that is too long for the type. ParseNumbers calls toInt with an ok flag and treats a false flag as proof that the entry is not a whole number. But toInt also clears the flag on overflow, so the flag mixes two different mistakes. ParseGuarantee does not look at a flag at all. Its regular expression has already established that both captures are digits, so the only way toInt can fail there is overflow, and the result is then 0.

Two inputs show the effect. With the list name "pool" and a max of 56, the entry 99999999999 gives: The pool entry "99999999999" is not a whole number. That is false, and it sends the user looking for a stray character. The guarantee 99999999999/4 currently parses as a Guarantee with t 0 and m 4, and WheelSpecProblem then says that the guarantee's T is 0 and must be 1 to M (4). The request is refused in both cases, so no bad wheel comes out of this, but the explanation is wrong both times.

For the lists, I need to separate overflow from text that is no number. A small helper, IsWholeNumber, matches an optional sign followed by digits. The "not a whole number" message then applies only when toInt fails and the helper says no. An entry that fails toInt but passes the helper is a whole number beyond the int range, so it falls through to the range check, which refuses it. The same entry then gives: The pool entry 99999999999 is outside 1 to 56. A long negative entry such as -99999999999 takes the same path.

Converting with a wider type such as qint64 would only move the limit, because a longer run of digits would fail in the same way. Clamping to the largest int would refuse the right inputs but quote a number that the user did not type. So the range message has to use the typed entry when the conversion failed. When it succeeded, I keep printing the converted number, so that 060 is still reported as 60.

For the guarantee, the typed digits exist only inside ParseGuarantee, since the Guarantee struct holds two ints. An accurate message must therefore be produced there, and the parse has to return a failure when either capture overflows. The command line and probably the wheel form already have to handle a failed parse, because malformed text produces one today. What callers can notice is that such a guarantee now fails at parsing instead of in WheelSpecProblem. A guarantee like 9/2, whose numbers fit an int, still parses and is judged later.

Order matters once both numbers can be wrong. WheelSpecProblem checks M before T so that the T message can quote a valid M, and the overflow branch should do the same. In 99999999999/9 the T is too long, but "1 to M (9)" would be misleading advice because M itself may be at most 5. So the branch first tests whether m lies within 1 to MainBallCount and reports M if it does not. An overflowing M arrives there as 0, so the same test catches it. Otherwise T must be the one that overflowed, and 99999999999/4 gives: The guarantee's T is 99999999999: it must be 1 to M (4).

The two guarantee messages would then be needed in two functions, so I move them into GuaranteeMProblem and GuaranteeTProblem. These take the offending number as text. WheelSpecProblem passes QString::number of its ints and keeps its conditions, so its wording does not change. The comment above ParseGuarantee says that overlong digits become 0 and are refused later, which stops being true and has to be rewritten.

Tests should pin the exact message for an overlong list entry, both positive and negative, and check that an entry such as 1.5 is still called not a whole number. For the guarantee they should cover an overlong T with a valid M, an overlong M, and an overlong T with an M of 9, where the message must be about M. A check that 9/2 still parses guards the boundary between the parser and WheelSpecProblem.

@@ -36,6 +36,27 @@
     return trimmed.split(separators, Qt::SkipEmptyParts);
 }
 
+// True for digits with an optional sign, however many there are. The ok flag of toInt cannot tell
+// this, since toInt also fails on a whole number that is too long for an int.
+bool IsWholeNumber(const QString& entry)
+{
+    static const QRegularExpression form(QStringLiteral("^[+-]?\\d+$"));
+    return form.match(entry).hasMatch();
+}
+
+// These two take the wrong number as text, so that one too long for an int is quoted as typed.
+QString GuaranteeMProblem(const QString& m)
+{
+    return QStringLiteral("The guarantee's M is %1: it must be 1 to %2, the main numbers drawn.")
+        .arg(m)
+        .arg(MainBallCount);
+}
+
+QString GuaranteeTProblem(const QString& t, int m)
+{
+    return QStringLiteral("The guarantee's T is %1: it must be 1 to M (%2).").arg(t).arg(m);
+}
+
 // Stops at the first bad entry. The numbers stay in typed order, which ParseLumoBalls needs
 // because balls are dealt in turn; ParseMainNumbers sorts them afterwards.
 Expected<QList<int>> ParseNumbers(const QString& text, const QString& what, int max, bool allowRepeats)
@@ -48,12 +69,16 @@
     for (const QString& entry : entries) {
         bool ok = false;
         const int number = entry.toInt(&ok);
-        if (!ok)
+        if (!ok && !IsWholeNumber(entry))
             return Expected<QList<int>>::failure(
                 QStringLiteral("The %1 entry \"%2\" is not a whole number.").arg(what, entry));
-        if (number < 1 || number > max)
+        // If ok is still false, the entry is a whole number too long for an int: out of range too.
+        if (!ok || number < 1 || number > max)
             return Expected<QList<int>>::failure(
-                QStringLiteral("The %1 entry %2 is outside 1 to %3.").arg(what).arg(number).arg(max));
+                QStringLiteral("The %1 entry %2 is outside 1 to %3.")
+                    .arg(what)
+                    .arg(ok ? QString::number(number) : entry)
+                    .arg(max));
         if (!allowRepeats && numbers.contains(number))
             return Expected<QList<int>>::failure(
                 QStringLiteral("The %1 holds %2 twice.").arg(what).arg(number));
@@ -77,8 +102,8 @@
     return ParseNumbers(text, QStringLiteral("Lumo Ball list"), BonusNumberMax, true);
 }
 
-// Checks the form only, so "9/2" parses; the ranges of T and M are left to WheelSpecProblem.
-// Digits too long for an int become 0, which is refused there too.
+// Checks the form, so "9/2" parses; the ranges of T and M are left to WheelSpecProblem. Only a
+// number too long for an int is refused here, because a Guarantee cannot carry it there.
 Expected<Guarantee> ParseGuarantee(const QString& text)
 {
     static const QRegularExpression form(QStringLiteral("^\\s*(\\d+)\\s*(?:/|if)\\s*(\\d+)\\s*$"));
@@ -86,7 +111,16 @@
     if (!match.hasMatch())
         return Expected<Guarantee>::failure(
             QStringLiteral("The guarantee \"%1\" is not of the form T/M, such as 3/4.").arg(text));
-    return Guarantee{match.captured(1).toInt(), match.captured(2).toInt()};
+    bool tFits = false;
+    bool mFits = false;
+    const Guarantee guarantee{match.captured(1).toInt(&tFits), match.captured(2).toInt(&mFits)};
+    if (!tFits || !mFits) {
+        // M comes first, as in WheelSpecProblem. An M that does not fit is 0 here.
+        if (guarantee.m < 1 || guarantee.m > MainBallCount)
+            return Expected<Guarantee>::failure(GuaranteeMProblem(match.captured(2)));
+        return Expected<Guarantee>::failure(GuaranteeTProblem(match.captured(1), guarantee.m));
+    }
+    return guarantee;
 }
 
 // Reports the first problem found. The order matters: M is checked before T and the key count are
@@ -109,11 +143,9 @@
             .arg(MinWheelPool);
     const auto [t, m] = wheelSpec.guarantee;
     if (m < 1 || m > MainBallCount)
-        return QStringLiteral("The guarantee's M is %1: it must be 1 to %2, the main numbers drawn.")
-            .arg(m)
-            .arg(MainBallCount);
+        return GuaranteeMProblem(QString::number(m));
     if (t < 1 || t > m)
-        return QStringLiteral("The guarantee's T is %1: it must be 1 to M (%2).").arg(t).arg(m);
+        return GuaranteeTProblem(QString::number(t), m);
     // At most four keys leaves at least one free place on a ticket, which FullWheel and BoundsOf
     // count on.
     if (wheelSpec.keys.size() > MaxWheelKeys)
